The tests of the shipped lexicon text can mislead when their own preconditions do not hold. A CSV file that cannot be opened is reported as a missing header row. Text with no "DLG" rows, or no report rows, passes without those lookups being checked. In the second-language test, an empty-text update whose key matches no row goes unnoticed, so the empty-text case is no longer covered. An empty language list in the build-folder test leads to undefined behaviour. Each of these situations should fail its test with a message pointing at the real cause.

The shipped-text tests depend on things they do not check: the CSV files open, the tables contain the rows the loops are about, the SQL touches the rows it names, and the language lists are not empty. When one of these is false, the present code blames something else, passes, or runs into undefined behaviour. All of these are weaknesses in the tests and not in CLexicon, so the fix belongs in this file and none of the lexicon's own behaviour has to change.

The second-language fixture is the most serious case, because there the result is a pass. All six statements go through one sqlite3_exec call and only its result code is checked. SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches no row. Suppose the last statement named 'ReportResult.Fial' by mistake. Today rc is SQLITE_OK, and Deutsch stays NULL for ReportResult.Fail, because ADD COLUMN leaves NULL in existing rows. A NULL text and an empty text should both fall back to English, so the later lookup probably still succeeds, and the empty report text is never exercised.

I therefore run the statements one at a time and check sqlite3_changes after each UPDATE. With the same misspelt key, sqlite3_changes gives 0, the check for at least 1 fails, and SCOPED_TRACE names the statement. Keeping the joined string and reading the count once afterwards is not enough, since sqlite3_changes covers only the most recently completed data-changing statement. A total over the connection would catch the mistake but would not say which update missed. I ask for at least one row and not exactly one, because a Control_ID may legitimately occur in several dialog groups. The ALTER TABLE statements change no row data, so they are marked as not setting a text and only their result code is checked.

The present code closes the connection before it asserts, so that a failed statement does not leave the file open for CLexicon. I keep that property. Inside the loop I use EXPECT, which lets the loop finish and reach sqlite3_close, and only then does ASSERT_FALSE(HasFailure()) end the test. An ASSERT inside the loop would return early and leak the handle.

ReadText has a smaller problem of the same kind. A path that cannot be opened yields an empty string, and its comment says that ReadTable then refuses it with "no header row". That sends the reader to the contents of a file which may not exist. Throwing Error with the path right after the stream is constructed gives the right cause, and GoogleTest reports an exception that escapes a test body as a failure. Returning an empty string and checking it in each caller would repeat the check and could not tell an empty file from an absent one. A file that opens but is empty still takes the old route, where "no header row" is accurate.

The first shipped-text test walks the rows of ui and report. A loop over no rows checks nothing and passes, and ReadTable's documented rules do not demand any rows after the header. GetUiTranslation only serves the "DLG" group, so the UI table needs at least one row of that group and not merely some row. I check both conditions before the database is written, using std::any_of for the group, which needs the algorithm header.

In the build-folder test, GetUILanguageList returns 0 when the database cannot be opened, and the list then stays empty. EXPECT_GE records the failure but carries on, so ui.front() is called on an empty vector. That is undefined and may crash the test program, hiding the recorded failure. With ASSERT_GE the same 0 ends the test at that line. The report list has the same pattern and gets the same treatment.

With the text as shipped, all the new checks should hold. The second-language test already relies on the keys it updates, and it looks texts up after loading the "DLG" group. What is worth trying by hand is the failing side: a misspelt key in one UPDATE and a wrong CSV path, each of which should now name its cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,10 +135,11 @@
 }
 
 // Binary mode hands the line ends to the parser as they are in the file. A file that cannot be
-// opened gives an empty string, which ReadTable then refuses with "no header row".
+// opened is refused with its path; as an empty string it would be blamed on a missing header row.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -150,6 +152,11 @@
     const std::string dir = VESK_LEXICON_TEXT_DIR;
     const auto ui = ReadTable("UI", ReadText(dir + "/lexicon_ui.csv"));
     const auto report = ReadTable("Report", ReadText(dir + "/lexicon_report.csv"));
+    // The loops below check only the rows that are there, so without rows they would pass unseen.
+    // GetUiTranslation serves the "DLG" group alone, so the UI table needs a row of that group.
+    ASSERT_TRUE(std::any_of(ui.rows.begin(), ui.rows.end(), [](const Fields& row) { return row[0] == "DLG"; }))
+        << "the UI text has no row of the group DLG";
+    ASSERT_FALSE(report.rows.empty()) << "the report text has no rows";
     TempFolder folder("shipped");
     lexicon_text::WriteDatabase(folder.file("Lexicon.mdb"), {ui, report});
     // The database is written under this name first and then renamed, so nothing may remain of it.
@@ -206,18 +213,30 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // ADD COLUMN leaves NULL in the existing rows, which gives the "no text" case without further
     // work. The updates then set one translated and one empty text in each table.
-    const char* sql =
-        "ALTER TABLE UI ADD COLUMN Deutsch TEXT;"
-        "UPDATE UI SET Deutsch = 'Navigationsbereich' WHERE Control_ID = 'NAVIGATION';"
-        "UPDATE UI SET Deutsch = '' WHERE Control_ID = 'AFX_IDS_IDLEMESSAGE';"
-        "ALTER TABLE Report ADD COLUMN Deutsch TEXT;"
-        "UPDATE Report SET Deutsch = 'Bestanden' WHERE Str_Code = 'ReportResult.Pass';"
-        "UPDATE Report SET Deutsch = '' WHERE Str_Code = 'ReportResult.Fail';";
-    // The result is kept and the connection closed before the check, so a failed statement does
-    // not leave the file open, and CLexicon finds no other connection on it.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const struct {
+        const char* sql;
+        bool setsText;
+    } statements[] = {
+        {"ALTER TABLE UI ADD COLUMN Deutsch TEXT", false},
+        {"UPDATE UI SET Deutsch = 'Navigationsbereich' WHERE Control_ID = 'NAVIGATION'", true},
+        {"UPDATE UI SET Deutsch = '' WHERE Control_ID = 'AFX_IDS_IDLEMESSAGE'", true},
+        {"ALTER TABLE Report ADD COLUMN Deutsch TEXT", false},
+        {"UPDATE Report SET Deutsch = 'Bestanden' WHERE Str_Code = 'ReportResult.Pass'", true},
+        {"UPDATE Report SET Deutsch = '' WHERE Str_Code = 'ReportResult.Fail'", true},
+    };
+    // An UPDATE that matches no row succeeds as well. Its text would stay NULL, and the case of
+    // an empty text would silently become a second case of no text, so the rows are counted.
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.sql);
+        EXPECT_EQ(sqlite3_exec(db, s.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        if (s.setsText) {
+            EXPECT_GE(sqlite3_changes(db), 1) << "no row has this key";
+        }
+    }
+    // The connection is closed before the test may end, so a failed statement does not leave the
+    // file open, and CLexicon finds no other connection on it.
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_FALSE(HasFailure());
     EnvGuard dataDir("VESK_DATA_DIR", folder.path().c_str());
 
     CLexicon lex;
@@ -272,8 +291,9 @@
     CLexicon lex;
     std::vector<std::string> ui;
     std::vector<std::string> report;
-    EXPECT_GE(lex.GetUILanguageList(ui), 1);
-    EXPECT_GE(lex.GetReportLanguageList(report), 1);
+    // An empty list ends the test here, because front() on it would be undefined.
+    ASSERT_GE(lex.GetUILanguageList(ui), 1);
+    ASSERT_GE(lex.GetReportLanguageList(report), 1);
     EXPECT_EQ(ui.front(), "English");
     EXPECT_EQ(report.front(), "English");
 }
